When a scripted modal answer meets the wrong dialog, the test failure says only which kind was expected, such as "expected a message box". It names neither the dialog that appeared nor the answer that was due. An unexpected dialog is reported by title alone, so the text of an error box is missing. Failures raised while the script answers a dialog should identify that dialog by its place in the sequence, its kind and what it shows, and a mismatch should also state the planned answer. Dialog results and recorded values must stay the same.

The three answer builders each begin by casting the dialog to the type they expect, and each reports a failed cast with a fixed text: "expected a text-entry dialog", "expected a message box" or "expected a file selector". That text is the whole explanation. It does not mention the dialog that really arrived, although the lambda holds a pointer to it. It does not mention what the script meant to do either, although the text, id or path is captured right there.

The second weak report is in Enter. When m_answers is empty, the failure prints dialog->GetTitle() and cancels. For a message box the title is the least useful part, because many boxes share a caption and the message is what tells them apart. On Windows it may be worse still: a message box that has not been shown probably has no native window to read a title from, so the quoted title may well be empty.

This matters because answers are consumed in order. If the code under test opens one extra dialog, the answers after it go to the wrong dialogs, and the first symptom is a type mismatch somewhere in the sequence. To repair the script I need to know which dialog it was, what it asked and which answer it took. Today that takes a debugger. The dialog tests work with names such as table.txt and older.txt, and with folders for failure cases, so several file selectors and error boxes in one script are probably common.

The information has two halves, and they live in different places. What the script planned is known only inside each builder's lambda. What the dialog is can be known in Enter, which receives every dialog before any answer runs. I therefore let each builder extend its own message with the plan, and let Enter supply the description of the dialog.

For the second half I use SCOPED_TRACE around the call to the answer. GoogleTest attaches the trace to any failure raised while it is in scope, so one line covers the three builders and also any custom answer queued through Then that makes its own checks. The alternative is to append a description to the three EXPECT_TRUE messages. That would repeat the same call three times and still leave custom answers without it.

The trace has a natural limit. It ends when Enter returns, so an action that an answer merely schedules for the dialog's own modal loop runs after the trace has gone. That is right for a script that only answers dialogs, and the description makes no claim about such later failures.

The description has to be taken before the answer runs, because the text-entry answer calls SetValue and the file answer calls SetPath. Taken afterwards, it would show what the script typed instead of what the code under test proposed. Enter therefore builds the string right after incrementing m_shown, and both the unexpected-dialog failure and the trace use it. The number printed is m_shown itself, so it starts at 1 and includes unexpected dialogs.

DescribeDialog tests for the same three classes as the builders. A message box gives its caption, message and offered buttons. A file selector gives its message, proposed file name and wildcard, and whether it opens or saves. A text-entry dialog gives its title and current value. Any other dialog falls back to its title, which is what the unexpected-dialog report uses now. I do not print a class name for that last group, since a dialog class without its own wxWidgets class information would report its base class and mislead.

The buttons are worth including because a box can have the right type and still be the wrong question. I write them as wxID_YES, wxID_NO and so on, in the same form that AnswerName gives the scripted id, so that the two can be compared directly. A style without wxYES_NO counts as offering wxID_OK, which matches how a message box behaves. I do not turn an id that the box does not offer into a failure: AnswerMessage accepts any id today, and a new check could break a script that now passes.

Take a script whose first answer is AnswerMessage(wxID_YES), while the program opens a save selector with the message "Save table", the name "table.txt" and the filter "Text files (*.txt)|*.txt". The present text is just "expected a message box". With the new lines it reads "expected a message box to answer with wxID_YES", and the trace adds: modal dialog 1: save-file selector "Save table" proposing "table.txt" with filter "Text files (*.txt)|*.txt". The function still returns wxID_YES in that case, as it does now.

Now suppose the script is used up and a second dialog appears, an OK-only box with the caption "Error" and the message "Cannot write", a line break, then "the file". The present report contains at most the word Error. The new one reads: unexpected modal dialog 2: message box "Error" saying "Cannot write the file", offering wxID_OK. The result is still wxID_CANCEL, and the failure is still non-fatal.

Text conversion needs some care. The present report uses ToStdString, which depends on the current locale and can lose characters outside it, so Quoted converts to UTF-8. It also joins the lines of a message with a space. I considered writing the line break as a backslash and an n, but the same helper prints Windows paths, where a folder whose name starts with n would look exactly like a line break.

The cancel cases need their own wording. EnterText treats a null text as a cancel, and ChooseFile treats an empty path the same way. Printing an empty quoted string there would suggest that the script wants to enter nothing, so both messages say "to cancel" instead. In EnterText the existing cancel flag decides this, which keeps a deliberately empty text distinct from a cancel. The opening words of each expectation stay as they are, so a check that looks for "expected a file selector" still matches, but one that looks for the old unexpected-dialog text with the title directly after it would not.

A test can pin this down with GoogleTest's support for expected non-fatal failures. One case should give a message answer to a text-entry dialog and look for both the planned id and the original value. Another should let a message box arrive at an empty script and look for its message text and number. A third should queue a custom answer that fails and check that the trace names the dialog. The return codes should be asserted beside them, since better reports must not alter what the code under test receives.

@@ -1,14 +1,16 @@
 /*
  * Scripts the answers to modal dialogs: answers queue up in order, and Enter takes the oldest for
  * each dialog it is given and returns that answer's result. The answer builders check the dialog's
- * type, record what it offered and then fill it in or cancel. Other helpers send button and
- * checkbox events straight to a control's handler, run a modal dialog with an action queued inside
- * it, give each test a fresh temporary folder, and read a file's bytes.
+ * type, record what it offered and then fill it in or cancel. A failure raised while a dialog is
+ * being answered carries that dialog's number, its kind and what it shows. Other helpers send
+ * button and checkbox events straight to a control's handler, run a modal dialog with an action
+ * queued inside it, give each test a fresh temporary folder, and read a file's bytes.
  */
 #include "tests/calibrator/dialogs/DialogTestSupport.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,70 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+namespace
+{
+
+// The text in quotes for a failure report, as UTF-8. Line breaks become spaces; an escaped "\n"
+// could not be told from part of a Windows path.
+std::string Quoted(wxString text)
+{
+    text.Replace(wxT("\r"), wxT(""));
+    text.Replace(wxT("\n"), wxT(" "));
+    const auto bytes = text.ToUTF8();
+    return "\"" + std::string(bytes.data(), bytes.length()) + "\"";
+}
+
+// The name of a message box answer, or the number of any other id.
+std::string AnswerName(int id)
+{
+    switch (id)
+    {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_YES:
+        return "wxID_YES";
+    case wxID_NO:
+        return "wxID_NO";
+    case wxID_HELP:
+        return "wxID_HELP";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The answers that a message box of this style offers, named as AnswerName names them.
+std::string OfferedAnswers(long style)
+{
+    // A box without Yes and No always has an OK button.
+    std::string answers = (style & wxYES_NO) ? "wxID_YES/wxID_NO" : "wxID_OK";
+    if (style & wxCANCEL)
+        answers += "/wxID_CANCEL";
+    if (style & wxHELP)
+        answers += "/wxID_HELP";
+    return answers;
+}
+
+// The dialog's kind and what it shows, for a failure report.
+std::string DescribeDialog(wxDialog* dialog)
+{
+    if (wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog))
+        return "message box " + Quoted(box->GetCaption()) + " saying " + Quoted(box->GetMessage())
+            + ", offering " + OfferedAnswers(box->GetMessageDialogStyle());
+    if (wxFileDialog* files = wxDynamicCast(dialog, wxFileDialog))
+    {
+        const std::string kind = (files->GetWindowStyle() & wxFD_SAVE) ? "save-file" : "open-file";
+        return kind + " selector " + Quoted(files->GetMessage()) + " proposing "
+            + Quoted(files->GetFilename()) + " with filter " + Quoted(files->GetWildcard());
+    }
+    if (wxTextEntryDialog* entry = wxDynamicCast(dialog, wxTextEntryDialog))
+        return "text-entry dialog " + Quoted(entry->GetTitle()) + " holding " + Quoted(entry->GetValue());
+    return "dialog " + Quoted(dialog->GetTitle());
+}
+
+} // namespace
 
 ScriptedModalAnswers::~ScriptedModalAnswers()
 {
@@ -39,7 +105,8 @@
     const wxString value = text ? *text : wxString();
     return Then([=](wxDialog* dialog) {
         wxTextEntryDialog* entry = wxDynamicCast(dialog, wxTextEntryDialog);
-        EXPECT_TRUE(entry != nullptr) << "expected a text-entry dialog";
+        EXPECT_TRUE(entry != nullptr) << "expected a text-entry dialog "
+                                      << (cancel ? std::string("to cancel") : "to enter " + Quoted(value));
         if (!entry)
             return int(wxID_CANCEL);
         // The value is read before SetValue, so proposed holds what the dialog offered, not what
@@ -57,7 +124,7 @@
 {
     return Then([=](wxDialog* dialog) {
         wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog);
-        EXPECT_TRUE(box != nullptr) << "expected a message box";
+        EXPECT_TRUE(box != nullptr) << "expected a message box to answer with " << AnswerName(id);
         if (box && message)
             *message = box->GetMessage();
         return id;
@@ -68,7 +135,8 @@
 {
     return Then([=](wxDialog* dialog) {
         wxFileDialog* files = wxDynamicCast(dialog, wxFileDialog);
-        EXPECT_TRUE(files != nullptr) << "expected a file selector";
+        EXPECT_TRUE(files != nullptr) << "expected a file selector "
+                                      << (path.empty() ? std::string("to cancel") : "to choose " + Quoted(path));
         if (files && seen)
             *seen = {files->GetMessage(), files->GetFilename(), files->GetWildcard(), files->GetWindowStyle()};
         // A wrong dialog type or an empty path both answer with a cancel.
@@ -84,15 +152,20 @@
     // Unexpected dialogs are counted too, so Shown() counts every modal dialog that reached the
     // script.
     ++m_shown;
+    // Taken before the answer runs, so it shows what the dialog offered, not what the script
+    // entered.
+    const std::string description = DescribeDialog(dialog);
     if (m_answers.empty())
     {
         // The failure is non-fatal and the dialog is cancelled, so the code under test keeps
         // running and later checks still report.
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().ToStdString() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << m_shown << ": " << description;
         return wxID_CANCEL;
     }
     Answer answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // Every failure raised inside the answer, a custom one included, names the dialog.
+    SCOPED_TRACE(testing::Message() << "modal dialog " << m_shown << ": " << description);
     return answer(dialog);
 }
 
